When a searched word stands in many neighbouring cells, the search result box gives each address its own line. A search for 0 in empty memory from cell 0 yields 256 address lines under the heading, which is far too long to read. Three or more consecutive cells should appear as one line with the first and last address, such as "0A (10) - 0D (13)". As such a line hides how many cells matched, the text should then end with "Всего ячеек: " and the number found. Results without three consecutive cells, and the not-found text, must stay exactly as they are.

SearchResultText starts with the heading "Искомое слово найдено по адресам:" and then appends one kMessageLineBreak and one AddressLabel for every element of cells. The length of the text therefore grows directly with the number of matches. That suits a word that occurs two or three times, but nothing in the loop takes account of matches that stand next to each other.

Neighbouring matches are the normal case for at least one word. Memory in MachineState starts as all zeros and has 256 cells, so a search for 0 before a program is loaded matches every cell from the start address onwards. From cell 0 this gives the heading and 256 address lines, 257 lines in total. Even with a small program loaded, most of the memory probably still holds zeros, so the same search remains nearly as long. The user then has to read through the whole list to learn that it is one unbroken block.

The information in such a block is its first and last address, so I want to write it as a single line with both labels and " - " between them. I keep AddressLabel for both ends, because users already know its hexadecimal and decimal form from the present lines. Cutting the list after a fixed number of lines would be simpler, but it would hide matches. A range still states exactly which cells match.

I set the shortest range at three cells. Joining two neighbours saves only one line, and two separate addresses are at least as easy to read as a range. The threshold also keeps the present text for any result whose longest group is a pair. I give the limit a named constant next to kLargestWord, so that the comparison in the code explains itself.

The work splits naturally into two steps. NeighbourRuns turns the addresses into a list of CellRun values, each with an inclusive first and last cell, and an isolated address becomes a run whose two ends are equal. AppendRun then writes a run either as a range or as separate lines. I prefer this to one loop inside SearchResultText that detects the end of a run while it writes, because such a loop has to repeat the writing step after the last element.

The comparison that extends a run needs some care, because the addresses are std::uint8_t. The expression runs.back().last + 1 is computed as int, so after cell 255 it gives 256, which no cell equals, and a run cannot wrap round to cell 0. When AppendRun writes a short run cell by cell, its counter is an int for the same reason: a std::uint8_t counter would never exceed a last cell of 255, and the loop would not end. FindWord promises ascending addresses, so equal or falling values should not occur. If they did, each would simply start a new run.

A range has one drawback: the number of matches can no longer be found by counting lines. I therefore finish the text with "Всего ячеек: " and cells.size() whenever at least one run is long enough to be a range. The total covers the cells handed to SearchResultText. If the search begins at a later address, it counts the matches from there on and not those in the whole memory. The total is at least three whenever it appears, and the wording with a colon avoids choosing a Russian plural form for each number.

I do not want to print the total in every case. A text without ranges already shows each address on its own line, and the emulator passes this text on for display, so an additional line there would change results that are fine today. The condition uses std::any_of with the same IsRange predicate that AppendRun uses. The total and the ranges therefore cannot disagree about what counts as a range. This needs the algorithm header.

Two inputs show the difference. For cells 10, 11, 12, 13 and 255, the present code writes five address lines after the heading. The new code writes "0A (10) - 0D (13)", then "FF (255)", then "Всего ячеек: 5". For cells 40, 100 and 200, both versions write the heading followed by "28 (40)", "64 (100)" and "C8 (200)", because each run has length one and no total is added. The search for 0 in empty memory shrinks from 257 lines to three: the heading, "00 (0) - FF (255)" and "Всего ячеек: 256".

The early return for an empty vector stays in front of everything else, so "В памяти не найдено указанное слово" is unaffected and no total of zero can appear. The signature of SearchResultText does not change either, and its caller needs no adjustment. An existing test compares the result text of a search for 65535. Its matches are probably isolated cells, in which case the expected text still holds, but this should be checked.

New tests should pin down the boundary at three: cells 10 and 11 give two separate lines without a total, while 10, 11 and 12 give one range and a total of 3. A run of 253, 254 and 255 should end at "FF (255)", and the pair 254 and 255 should give two lines and finish, which covers the counter at the top of memory. A mixed result with a range, a pair and an isolated cell should confirm ascending order and a total that counts cells and not lines. The full 256-cell result completes the set.

@@ -1,5 +1,6 @@
 #include "core/text/search_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestWord = 65535;
+
+// The fewest neighbouring cells that the search result gives as one range;
+// a pair is as easy to read as two addresses.
+constexpr int kShortestRange = 3;
 
 std::string NumberMessage(std::string_view prefix, std::string_view text, int base) {
     std::string message(prefix);
@@ -22,6 +27,11 @@
 
 SearchError OutOfRange(std::string_view text, int base) {
     return {NumberMessage("Неправильное двухбайтовое слово ", text, base)};
+}
+
+// Adds one more line to a message that already has its first.
+void AppendLine(std::string& message, std::string_view line) {
+    message.append(kMessageLineBreak).append(line);
 }
 
 // A signed 32-bit decimal integer that is the whole text.
@@ -74,6 +84,43 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Neighbouring cells from first to last, both included.
+struct CellRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Whether the search result gives the run as one range.
+bool IsRange(const CellRun& run) {
+    return run.last - run.first + 1 >= kShortestRange;
+}
+
+// Ascending addresses as runs, each as long as possible; a cell without
+// neighbours is a run of its own.
+std::vector<CellRun> NeighbourRuns(const std::vector<std::uint8_t>& cells) {
+    std::vector<CellRun> runs;
+    for (const std::uint8_t cell : cells) {
+        if (!runs.empty() && cell == runs.back().last + 1) {
+            runs.back().last = cell;
+        } else {
+            runs.push_back({cell, cell});
+        }
+    }
+    return runs;
+}
+
+// Adds the run to the search result: one line for a range, else a line for
+// each cell. The counter is an int, as it has to pass cell 255.
+void AppendRun(std::string& message, const CellRun& run) {
+    if (IsRange(run)) {
+        AppendLine(message, AddressLabel(run.first) + " - " + AddressLabel(run.last));
+        return;
+    }
+    for (int cell = run.first; cell <= run.last; ++cell) {
+        AppendLine(message, AddressLabel(static_cast<std::uint8_t>(cell)));
+    }
+}
+
 }  // namespace
 
 std::variant<std::uint16_t, SearchError> ConvertSearchWord(std::string_view text, int base) {
@@ -103,7 +150,12 @@
 std::string SearchResultText(const std::vector<std::uint8_t>& cells) {
     if (cells.empty()) return "В памяти не найдено указанное слово";
     std::string text = "Искомое слово найдено по адресам:";
-    for (const std::uint8_t cell : cells) text.append(kMessageLineBreak).append(AddressLabel(cell));
+    const std::vector<CellRun> runs = NeighbourRuns(cells);
+    for (const CellRun& run : runs) AppendRun(text, run);
+    // A range hides the number of its cells, so the total follows.
+    if (std::any_of(runs.begin(), runs.end(), IsRange)) {
+        AppendLine(text, "Всего ячеек: " + std::to_string(cells.size()));
+    }
     return text;
 }
 
